In the workshop repository, the five methods that write to the store (update, savePlan, deletePlan, setMemberActive and assignPlan) each spell out the same steps: keep the store alive, await the write and map the failure. Three of them also insert "updatedAt" by hand. A new write can easily miss one of these steps, and the odd case, revoking a member without a timestamp, looks like an oversight. Please rewrite the write side so that these rules are stated once. Callers must notice no difference: same documents, same fields, same mapped failures delivered through the returned task.

The write side of WorkshopRepository is five coroutines with the same shape. update, savePlan, deletePlan, setMemberActive and assignPlan each copy store_ into a local, open a try block, build a reference through FirestoreRefs, co_await one operation on it, and end with a catch that calls rethrowMapped. Only the reference, the operation and the fields differ. The scaffolding takes up more room than the part that says what each method does.

Three of the five, update, savePlan and assignPlan, also insert "updatedAt" with cloud::FieldValue::serverTimestamp(). setMemberActive deliberately does not, and only a comment separates that decision from a forgotten line. The real weakness is that each rule holds only because every method repeats it. A sixth write that leaves out the catch would compile and then hand a raw store failure to a page, where the class promises an AppException.

I want two rules in one place each: how a write runs, and how a field map gets its timestamp. Both can live in the anonymous namespace next to trimmedOrNull, because they need nothing from the class except the store pointer. That also leaves the class declaration alone. The private update member stays as it is declared, and the dealership saves keep delegating to it.

The obvious first idea is a helper that takes a finished task and awaits it inside a try block. I reject it because the reference would then be built before the helper runs. Today FirestoreRefs and doc are called inside the try block of a coroutine, so if either throws, the failure is mapped and arrives through the task. With a finished task as the argument, the same exception would leave the method synchronously and unmapped. A caller that only looks at the task would not be prepared for that.

The second idea is a single callable that builds the reference and returns the started operation. It fixes the mapping but introduces a lifetime problem. DocumentReference::update and remove are const member functions returning a QCoro task, and they are probably coroutines that use their object after suspending. At present the temporary reference lives until the co_await expression ends. A plain lambda returning vehicleRef(...).update(...) would destroy that temporary when it returns, while the operation may still be running.

So the helper, runWrite, takes two callables. The first, locate, builds the reference from the store, and runWrite keeps the result in a local called target. The second, write, starts the operation on target, and runWrite awaits it. Both calls sit inside the try block, so a reference that cannot be built and a refused write both go through rethrowMapped. The target lives in the coroutine frame, so it outlasts the awaited operation.

The store needs the same care. Each method copies store_ before it can suspend, so that the client outlives the call even if the repository is released. runWrite takes the shared_ptr by value, and a coroutine moves its parameters into its own frame, so that guarantee remains. The callables are parameters too, which matters because their captured ids must still exist when they run. They receive the store as an argument and never capture this, so nothing in the frame points back to the repository.

Four of the writes are updates of a single document, so a thin updateDocument on top of runWrite is worthwhile: it takes the field map and supplies the operation. deletePlan and the creating branch of savePlan call runWrite directly, one with remove and the other with add on the collection. add returns a task carrying a DocumentReference rather than an empty one. runWrite is a template that discards the awaited result, as savePlan does today, so it handles both kinds.

For the timestamp I use withUpdatedAt, which takes a map by value, inserts the server timestamp and returns the map. I considered stamping inside updateDocument, but then setMemberActive would need a flag to opt out. Its contract is that the member document gets "active" false and nothing else. With stamping as a visible wrapper at the call, its absence in setMemberActive reads as a choice, and the comment there still explains it.

assignPlan is a good example to check by hand. For no plan and vehicle "v1", the present lines build a map with "maintenancePlanId" as an explicit null and "updatedAt" as the server timestamp, then update the vehicle document. The new lines insert the same null, wrap the map in withUpdatedAt and update the same reference. With plan "p7" the first value becomes the string "p7" in both versions. The null must stay explicit, because leaving the field out would keep the vehicle's previous plan.

savePlan has the only branch. With planId "p7" the map holds the planFields entries plus "updatedAt", and the document "p7" is updated, so its stored createdAt is untouched. Without an id the map also gets "createdAt" and goes to add. Under the new lines the update branch returns first and "createdAt" is inserted only after it, so the timestamp cannot slip into an update. An update of a plan deleted meanwhile still fails through the mapping and is not turned into a creation.

update has one detail worth keeping: its timestamp is inserted after the caller's changes, so a map that already carries "updatedAt" gets the server's value. QVariantMap::insert replaces an existing key, and withUpdatedAt inserts into the map it was given, so the same precedence holds. Since the rule now belongs to the helper, its explanation moves there and applies to savePlan and assignPlan as well.

The five methods stop being coroutines themselves and return the helper's task. QCoro tasks begin running when they are called, so a write still starts during the method call, and callers such as the benchmark that waits on setMemberActive get the same Task<>. One small shift is that the field maps are now assembled before the try block. That step only copies values into maps, so I expect nothing there to fail short of running out of memory, and I accept it in exchange for simpler call sites.

Tests should pin the behaviour that the repetition protects today. For each of the five operations, a refused write should surface as the mapped exception from the awaited task and never as a throw from the call itself. The fields deserve exact checks: revoking a member sends only "active", updating a plan sends no "createdAt", and creating one sends both timestamps. A further case should release the repository while a write is pending and confirm that the task still completes.

@@ -24,6 +24,34 @@
 QVariant trimmedOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(trimmed);
+}
+
+// Inserted after the caller's fields, so a map that carries its own "updatedAt" is overridden by
+// the server timestamp.
+QVariantMap withUpdatedAt(QVariantMap fields) {
+    fields.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
+    return fields;
+}
+
+// Runs one write and maps its failure. `locate` builds the reference from the store and `write`
+// starts the operation on it; both run inside the try, so a reference that cannot be built fails
+// the task too. The store and the reference live in this coroutine's frame, so they outlive the
+// operation even if the repository is released.
+template <typename Locate, typename Write>
+Task<> runWrite(std::shared_ptr<cloud::StoreClient> store, Locate locate, Write write) {
+    try {
+        const auto target = locate(*store);
+        co_await write(target);
+    } catch (...) {
+        rethrowMapped();
+    }
+}
+
+// Updates the document `locate` gives with exactly these fields; a timestamp is the caller's choice.
+template <typename Locate>
+Task<> updateDocument(std::shared_ptr<cloud::StoreClient> store, Locate locate, QVariantMap fields) {
+    const auto write = [fields](const cloud::DocumentReference& document) { return document.update(fields); };
+    return runWrite(std::move(store), std::move(locate), write);
 }
 
 }  // namespace
@@ -76,15 +104,10 @@
 }
 
 Task<> WorkshopRepository::update(QString dealershipId, QVariantMap changes) {
-    const auto store = store_;
-    try {
-        // Inserted after the caller's changes, so a changes map that carries its own "updatedAt"
-        // is overridden by the server timestamp.
-        changes.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
-        co_await FirestoreRefs::dealershipRef(*store, dealershipId).update(std::move(changes));
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto dealership = [dealershipId](cloud::StoreClient& store) {
+        return FirestoreRefs::dealershipRef(store, dealershipId);
+    };
+    return updateDocument(store_, dealership, withUpdatedAt(std::move(changes)));
 }
 
 // Each save only builds its map and delegates, so every dealership write shares update's timestamp
@@ -109,33 +132,28 @@
 
 Task<> WorkshopRepository::savePlan(QString dealershipId, QList<MaintenanceInterval> intervals, QString name,
                                     std::optional<QString> planId, VehicleType type) {
-    // The store is copied before any suspension, so it outlives the call even if the repository is
-    // released.
-    const auto store = store_;
-    try {
-        QVariantMap fields = planFields(intervals, name, type);
-        fields.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
-        const auto plans = FirestoreRefs::maintenancePlansRef(*store, dealershipId);
-        // With an id, the plan is updated and keeps its original createdAt. Without one, add
-        // creates the document with both timestamps.
-        if (planId) {
-            co_await plans.doc(*planId).update(std::move(fields));
-        } else {
-            fields.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
-            co_await plans.add(std::move(fields));
-        }
-    } catch (...) {
-        rethrowMapped();
+    QVariantMap fields = withUpdatedAt(planFields(intervals, name, type));
+    // With an id, the plan is updated and keeps its original createdAt. Without one, add creates
+    // the document with both timestamps.
+    if (planId) {
+        const auto plan = [dealershipId, planId](cloud::StoreClient& store) {
+            return FirestoreRefs::maintenancePlansRef(store, dealershipId).doc(*planId);
+        };
+        return updateDocument(store_, plan, std::move(fields));
     }
+    fields.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
+    const auto plans = [dealershipId](cloud::StoreClient& store) {
+        return FirestoreRefs::maintenancePlansRef(store, dealershipId);
+    };
+    return runWrite(store_, plans,
+                    [fields](const cloud::CollectionReference& collection) { return collection.add(fields); });
 }
 
 Task<> WorkshopRepository::deletePlan(QString dealershipId, QString planId) {
-    const auto store = store_;
-    try {
-        co_await FirestoreRefs::maintenancePlansRef(*store, dealershipId).doc(planId).remove();
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto plan = [dealershipId, planId](cloud::StoreClient& store) {
+        return FirestoreRefs::maintenancePlansRef(store, dealershipId).doc(planId);
+    };
+    return runWrite(store_, plan, [](const cloud::DocumentReference& document) { return document.remove(); });
 }
 
 Stream<QList<MaintenancePlan>> WorkshopRepository::watchPlans(QString dealershipId) const {
@@ -144,31 +162,21 @@
 }
 
 Task<> WorkshopRepository::setMemberActive(QString dealershipId, QString uid) {
-    const auto store = store_;
-    try {
-        QVariantMap fields;
-        // Only the flag is written, with no updatedAt. The member document stays in the
-        // subcollection with its other fields, and activeSortedMembers hides it from the team
-        // list.
-        fields.insert(QStringLiteral("active"), false);
-        co_await FirestoreRefs::membersRef(*store, dealershipId).doc(uid).update(std::move(fields));
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto member = [dealershipId, uid](cloud::StoreClient& store) {
+        return FirestoreRefs::membersRef(store, dealershipId).doc(uid);
+    };
+    // Only the flag is written, with no updatedAt. The member document stays in the subcollection
+    // with its other fields, and activeSortedMembers hides it from the team list.
+    return updateDocument(store_, member, {{"active", false}});
 }
 
 Task<> WorkshopRepository::assignPlan(std::optional<QString> planId, QString vehicleId) {
-    const auto store = store_;
-    try {
-        QVariantMap fields;
-        // None writes an explicit null instead of leaving the field out, so the vehicle's previous
-        // plan is cleared.
-        fields.insert(QStringLiteral("maintenancePlanId"), planId ? QVariant(*planId) : QVariant::fromValue(nullptr));
-        fields.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
-        co_await FirestoreRefs::vehicleRef(*store, vehicleId).update(std::move(fields));
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto vehicle = [vehicleId](cloud::StoreClient& store) { return FirestoreRefs::vehicleRef(store, vehicleId); };
+    QVariantMap fields;
+    // None writes an explicit null instead of leaving the field out, so the vehicle's previous
+    // plan is cleared.
+    fields.insert(QStringLiteral("maintenancePlanId"), planId ? QVariant(*planId) : QVariant::fromValue(nullptr));
+    return updateDocument(store_, vehicle, withUpdatedAt(std::move(fields)));
 }
 
 const Provider<std::shared_ptr<WorkshopRepository>> workshopRepositoryProvider([](Ref& ref) {
